The kit gallery draws the inspector pieces in both themes at two scales, but the test leaves all judgement to the stored pictures. If a field that should show an error accepts its text, or the colour picker stays folded, nothing says so by name, and a reviewer has to spot it by eye. The gallery should also check that the pieces placed directly in a window are visible, fit inside it and actually paint something, and that each picture's pieces are in the state it is meant to show. Failures should name the theme and scale. The pictures and their names must stay as they are.

The gallery test builds small windows of inspector widgets and passes each one to save, which shows the window, grabs it and hands the image to galleryMatches. That call is the only verdict on a window. The theme and the scale go into tag, and tag goes into the file name, so a failing picture is identified by its name alone.

The weakness is that the test sets up particular states and then never asks whether they were reached. The timecode field called bad gets the text "0.31" at 30 fps and is submitted so that it shows its error state, yet hasError is not consulted. The picker is opened with toggleOpen, the eyedropper sheet is sampled with at, and the diamonds are built in chosen states. In none of these cases does the test read the state back.

An image comparison does not fill this gap well. What galleryMatches compares against still has to be checked, but probably it is a stored picture or a tolerance around one. Such a comparison can say that something looks different. It cannot say that the error state is missing, and it says nothing useful if the stored picture was taken while the state was already wrong.

I therefore want two layers of checks. The first is generic and lives in save, because it applies to any window: each widget placed directly in the window's layout must be visible, must have a size, must lie inside the window, and must have painted more than one flat colour. The second layer is specific to each picture and sits directly after the save call of that picture.

The containment check belongs in save because save chooses the window height itself from the layout. If that height were too small for a piece, the picture would be cut off. The flat colour check takes the piece's part of the grabbed image and compares it with an image of the same size and format filled with the part's first pixel. It works on the same image that galleryMatches receives, so the check and the picture cannot disagree. I scale the rectangle by the image's device pixel ratio, since geometry is in logical pixels.

For the specific checks I need the widgets that a window shows. Holding a pointer to each one would mean changing most of the construction code only to name things. Searching the window is less intrusive, but the kit's classes do not carry Q_OBJECT, so findChildren cannot select them by type. A small template that collects all child widgets and filters them with dynamic_cast and isVisible solves that, and it makes visibility part of every answer.

The order of the result matters where I compare lists. Widgets become children in the order in which they are added, and findChildren walks them in that order, so the four diamonds come back as off, animated, onKey and an inactive onKey. I compare whole vectors instead of indexing into them. A missing widget then gives a readable mismatch and not an access past the end.

I deliberately use EXPECT for all new checks. A fatal assertion in the test body would skip the remaining pictures of the run, and it would also skip whatever the test does at its end, which probably includes putting the global theme and scale back. Inside save, the new checks run before the existing ASSERT_TRUE, so a picture mismatch does not hide them. That assertion stays as strict as it is.

The timecode fields make a good example. With 30 fps the frames of a second run from 0 to 29, so "0.31" must be refused. Today, if submit accepted the text, the test body would carry on without a word and only the picture might differ. With the new checks, bad->hasError() has to be true and tc->hasError() has to be false, and a failure names the exact condition together with, for example, dark_0.850.

The eyedropper is the second example. The sample is taken at 0.3 of the frame area's width, which is column 48 of a picture 160 pixels wide. The hue there is twice the column, so 96, and that is a green. At a brightness of 120 and a saturation of 200 the channels are roughly 64 red, 120 green and 26 blue. I do not pin these exact numbers, because rounding can move the sample by a column and the row depends on the scale. I pin the order green over red over blue, plus full alpha. If nothing is sampled, the fallback value 0 has alpha 0 and fails too.

For the colour picker I check that it is open, that its strip offers the eyedropper and the unfold control, and that the sampled colour and both colours passed in by the test are among the swatches. I look only for membership, because the strip also carries palette colours whose number is not this test's concern. These checks have to stand before resetPanelNotifiersForTests, since the sampled colour lives in a shared notifier.

In the panel picture the two tab bars are meant to show two different forms. The first has its second value selected, which is index 1, and spreads over equal shares. The second has the value 5 selected, which is index 4, and scrolls. For the grid I collect the numbers of the visible cells into a set and expect 0 to 6. A set is the right container, because a rebuild of the grid on resize may leave an old cell waiting for deletion, and a plain count would then depend on timing.

Some checks stay modest on purpose. The gradient window only has to show two bars, and the fill editor only has to start on its first stop, because neither class offers more about what it has painted. The curve window has to show one bezier editor, since the value starting with bz is a custom curve. Guessing at further inner widgets of the fill editor would tie the gallery to details it does not own.

Finally, the checks outside save need to say which of the four passes they belong to, so I put a SCOPED_TRACE with tag into the loop, and save adds one with the picture's name. Nothing new happens to a window before it is grabbed, so the images and their names stay the same. The checks only read state, which makes the test itself the right place to pin all of this down.

@@ -20,6 +20,13 @@
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -42,6 +49,44 @@
     return window;
 }
 
+// The visible widgets of class T below `root`, in the order in which they were added. The kit's
+// classes carry no Q_OBJECT, so findChildren cannot pick them by type and dynamic_cast does it.
+template <typename T>
+std::vector<T*> shownPieces(const QWidget& root) {
+    std::vector<T*> out;
+    const auto children = root.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        auto* piece = dynamic_cast<T*>(child);
+        if (piece && piece->isVisible()) out.push_back(piece);
+    }
+    return out;
+}
+
+// Each widget placed directly in the window's layout has to be visible, lie inside the window
+// and have painted something in `shot`, the grab of that window.
+void expectPiecesDrawn(const QWidget& w, const QImage& shot) {
+    const auto* lay = w.layout();
+    const double dpr = shot.devicePixelRatio();
+    for (int i = 0; i < lay->count(); ++i) {
+        const auto* piece = lay->itemAt(i)->widget();
+        // A nested layout, such as the row of diamonds, has no widget of its own.
+        if (!piece) continue;
+        EXPECT_TRUE(piece->isVisible()) << "piece " << i << " is hidden";
+        if (piece->size().isEmpty()) {
+            ADD_FAILURE() << "piece " << i << " has no size";
+            continue;
+        }
+        const QRect box = piece->geometry();
+        EXPECT_TRUE(w.rect().contains(box)) << "piece " << i << " is cut off by the window";
+        // Geometry counts logical pixels, the image counts device pixels.
+        const QImage part =
+            shot.copy(QRectF(box.x() * dpr, box.y() * dpr, box.width() * dpr, box.height() * dpr).toRect());
+        QImage plain(part.size(), part.format());
+        plain.fill(part.pixelColor(0, 0));
+        EXPECT_FALSE(part == plain) << "piece " << i << " painted nothing";
+    }
+}
+
 // Fixes the width at 340 scaled pixels and lets the layout decide the height. The ASSERT leaves
 // only this helper when a picture fails, so the test goes on to the next one.
 void save(QWidget& w, const QString& name) {
@@ -54,7 +99,11 @@
     w.show();
     const QString dir = QCoreApplication::applicationDirPath() + "/../gallery";
     QDir().mkpath(dir);
-    ASSERT_TRUE(tessaro_test::galleryMatches(w.grab().toImage(), dir + "/" + name));
+    SCOPED_TRACE(name.toStdString());
+    const QImage shot = w.grab().toImage();
+    // Before the ASSERT, so that a picture that differs does not hide what is wrong with a piece.
+    expectPiecesDrawn(w, shot);
+    ASSERT_TRUE(tessaro_test::galleryMatches(shot, dir + "/" + name));
 }
 
 TEST(KitGallery, RendersEveryPiece) {
@@ -67,6 +116,9 @@
             // Three decimals keep the names of the two scales apart and equally long, as in
             // dark_0.850 and light_1.105.
             const QString tag = QString("%1_%2").arg(light ? "light" : "dark").arg(scale, 0, 'f', 3);
+            // The checks after each picture are EXPECTs, so that a failing one neither skips the
+            // pictures that follow nor the clean-up at the end; the trace names their pass.
+            SCOPED_TRACE(tag.toStdString());
 
             QWidget kf;
             auto* row = new QHBoxLayout;
@@ -79,12 +131,23 @@
             row->addWidget(new KfDiamond({.state = KfState::onKey, .active = false}));
             row->addStretch(1);
             save(kf, "kit_keyframes_" + tag + ".png");
+            std::vector<std::pair<std::string, bool>> diamonds;
+            for (const KfDiamond* d : shownPieces<KfDiamond>(kf))
+                diamonds.emplace_back(kfStateName(d->model().state), d->model().active);
+            const std::vector<std::pair<std::string, bool>> wantedDiamonds = {
+                {kfStateName(KfState::off), true},
+                {kfStateName(KfState::animated), true},
+                {kfStateName(KfState::onKey), true},
+                {kfStateName(KfState::onKey), false}};
+            EXPECT_EQ(diamonds, wantedDiamonds);
 
             QWidget curve;
             // The second number, 1.560, lies above the end value 1, so the picture shows a curve
             // that overshoots.
             page(&curve)->layout()->addWidget(new CurvePicker({.value = "bz:0.340,1.560,0.640,1.000"}));
             save(curve, "kit_curve_" + tag + ".png");
+            // Only a custom bezier brings up the curve editor, a named ease does not.
+            EXPECT_EQ(shownPieces<BezierEditor>(curve).size(), 1u);
 
             QWidget grad;
             page(&grad);
@@ -94,6 +157,7 @@
             auto angular = gradientPresets()[2].gradient.copyWith({.kind = "angular"});
             grad.layout()->addWidget(new GradientBar({.gradient = angular, .selected = 0}));
             save(grad, "kit_gradient_" + tag + ".png");
+            EXPECT_EQ(shownPieces<GradientBar>(grad).size(), 2u);
 
             QWidget fill;
             page(&fill);
@@ -101,6 +165,11 @@
             fill.layout()->addWidget(new GradientFillEditor({.color = 0xFFFF0000, .gradient = three,
                                                              .angleKit = AngleKit{.state = KfState::animated, .active = true}}));
             save(fill, "kit_fill_" + tag + ".png");
+            // The editor starts on the first stop.
+            std::vector<std::size_t> selectedStops;
+            for (const GradientFillEditor* e : shownPieces<GradientFillEditor>(fill))
+                selectedStops.push_back(e->selected());
+            EXPECT_EQ(selectedStops, std::vector<std::size_t>{0});
 
             QWidget fields;
             page(&fields);
@@ -119,6 +188,12 @@
             bad->submit();
             fields.layout()->addWidget(bad);
             save(fields, "kit_fields_" + tag + ".png");
+            std::vector<double> numbers;
+            for (const KvNumberField* f : shownPieces<KvNumberField>(fields)) numbers.push_back(f->value());
+            EXPECT_EQ(numbers, (std::vector<double>{45, 2.2}));
+            // The picture sets a good timecode beside a refused one.
+            EXPECT_FALSE(tc->hasError());
+            EXPECT_TRUE(bad->hasError());
 
             // The sampled colour lives in a shared notifier and takes a place in the picker's
             // swatch strip, so it is set before the picker is made and cleared again after the
@@ -136,6 +211,16 @@
             picker->toggleOpen();
             color.layout()->addWidget(picker);
             save(color, "kit_color_" + tag + ".png");
+            EXPECT_TRUE(picker->isOpen());
+            const auto stripKeys = picker->keyedRects();
+            EXPECT_TRUE(stripKeys.contains("eyedropper"));
+            EXPECT_TRUE(stripKeys.contains("unfold"));
+            // The sampled colour and the two given ones; the palette's own colours come on top.
+            const std::vector<Argb>& shown = picker->shownSwatches();
+            for (Argb wanted : {0xFF7A3E9D, 0xFF112233, 0xFF0A84FF}) {
+                EXPECT_NE(std::find(shown.begin(), shown.end(), wanted), shown.end())
+                    << "no swatch " << QString::number(wanted, 16).toStdString();
+            }
             resetPanelNotifiersForTests();
 
             QWidget panel;
@@ -163,6 +248,17 @@
                                                        {"delete", "Delete", nullptr}}, false));
             panel.layout()->addWidget(new KvDangerRow({{"delete", "Delete layer", [] {}}}));
             save(panel, "kit_panel_" + tag + ".png");
+            // Index and form of each tab bar: the first shares out the width, the second scrolls.
+            std::vector<std::pair<int, bool>> tabBars;
+            for (const KvTabsBar* bar : shownPieces<KvTabsBar>(panel))
+                tabBars.emplace_back(bar->selected(), bar->isExpanded());
+            const std::vector<std::pair<int, bool>> wantedTabBars = {{1, true}, {4, false}};
+            EXPECT_EQ(tabBars, wantedTabBars);
+            // A set, because a cell replaced on a resize may still wait for its deletion.
+            std::set<int> cells;
+            for (const QLabel* cell : shownPieces<QLabel>(*grid)) cells.insert(cell->text().toInt());
+            EXPECT_EQ(cells, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(shownPieces<KvRemoveButton>(panel).size(), 1u);
 
             QWidget eye;
             page(&eye);
@@ -188,6 +284,14 @@
             eye.show();
             sheet->at(QPointF(sheet->frameArea()->width() * 0.3, KvScale::px(40)));
             save(eye, "kit_eyedropper_" + tag + ".png");
+            // 0.3 of the width is column 48 of 160, and the hue is twice the column: 96, a green
+            // with more red than blue. The exact pixel depends on rounding, this order does not.
+            const std::optional<Argb> picked = sheet->picked();
+            EXPECT_TRUE(picked.has_value());
+            const QColor sampled = QColor::fromRgba(picked.value_or(0));
+            EXPECT_EQ(sampled.alpha(), 255);
+            EXPECT_GT(sampled.green(), sampled.red());
+            EXPECT_GT(sampled.red(), sampled.blue());
         }
     }
     // Tests that run later in the same process would otherwise inherit the light theme and the
